The off-mesh link tests mostly cover links that work. Where a link cannot be used, they check little more than the path status. An agent facing a one-way link from the wrong side is not watched after planning, and a disabled link's partial path could end anywhere. A link whose start or end lies too far from the walkable mesh has no test.

Please cover these cases. The agent should stay on its own platform, the partial path should end on the near side, and a badly placed link should join nothing until its ends are corrected and re-read.

The parameterised link test returns as soon as the expected status is something other than `Complete`. At that point it has compared `pathStatus()` with `c.expected` and nothing else. If the agent reported `Partial` and still stepped onto the link, or drifted off its platform, the test would pass. The direction rule matters because of where the agent ends up, so the status alone is weak evidence.

The disabled link has a similar gap. That test compares the status of `findPath(a, b)` with `Partial`, but it never looks at the corners. `NavPath` documents them as running from the start point to the reachable end, so a partial path that ended beyond the gap would contradict its own status. The check I want is that the last corner has x below -1, because the start is at x = -6 and the western platform stops at -1.

The third case is a link placed badly in the first place. `NavLink::radius` says how far an end may be from the mesh, and 0 means twice the agent radius. With the 0.4 m agent radius that these tests rely on, the reach is 0.8 m. `gapWithLink` sets the end offset to 2.4, and the mesh edge is expected about 1.4 m from the middle, so its ends are comfortably in reach. Nothing checks what happens when one is not.

An end in the middle of the gap is the clearest bad input. The link's object stands at x = -1.2, so an `end` offset of 1.2 gives a world x of 0, about 1.4 m from either mesh edge and well outside 0.8 m. The expected status is `Partial` in both directions. Moving `start` by 1.2 instead, with `end` back at 2.4, puts the start at 0 and the far end at 1.2, and the answer should again be `Partial`. Setting `start` back to zero gives the ordinary link, and both directions should be `Complete`. I stay away from distances near 0.8 m, because the mesh outline is only approximate and a borderline value would test rounding.

I test these placements through `findPath` and not with a walking agent. The link is still registered with one good end, so where exactly a partial path stops near it is probably a detail of the path search, and I don't want to pin that down. The status is what the documented reach implies. Both directions are needed, because a fault that joined only the good end's side could otherwise be missed. A small helper, `crossing`, takes the direction and returns the status, which keeps the six checks readable.

Changing the fields of a live link is not enough by itself, since the ends are read when the mesh is built and when the link is enabled or disabled. `Refresh()` exists to re-read them, so the test calls it after each correction and then steps two frames, as the disabling test does before its own checks. I also check `upToDate()` after the first `Refresh()`, because a `Partial` result from a half-updated mesh would prove little. The closing `Complete` checks show that the earlier failures come from the placement and not from a link that is broken for good.

For the agent on the wrong side, I keep the early return but first watch the agent for four seconds. The condition passed to `stepUntil` is the bad outcome, either being on the link or being less than 1 m from the middle on the agent's own side, so `stepUntil` must return false. For an agent in the east, x = 1.4 at the mesh edge is acceptable, while x = 0.9 is beyond the platform and fails. Multiplying by a sign lets the same check serve either side. Watching every frame matters, because a brief visit to the link would not show in the final position. Afterwards the agent must still be on the mesh, and `currentOffMeshLink()` must not be valid.

Widening `LinkCase` with an end position is the other obvious route. I prefer a separate test, because the parameterised one is about direction and walks an agent, while placement needs only path queries and a sequence of corrections on one link. The existing complete crossings run as they do today, and each current check stays in place.

@@ -198,6 +198,12 @@
     return link;
 }
 
+// The status of a path from one platform to the other along the link's line.
+NavPathStatus crossing(const eng::Navigation& nav, bool fromEast) {
+    const Vec3 west(-6, 0, 0), east(6, 0, 0);
+    return (fromEast ? nav.findPath(east, west) : nav.findPath(west, east)).status;
+}
+
 }  // namespace
 
 // One way of using the link: which directions it allows, which side the agent starts from, and the
@@ -225,9 +231,16 @@
     // pending.
     ASSERT_TRUE(stepUntil([&] { return !agent->pathPending(); }, 1));
     EXPECT_EQ(agent->pathStatus(), c.expected);
-    // With a partial path there is no crossing to watch, so the case that goes against a one-way
-    // link ends here.
-    if (c.expected != NavPathStatus::Complete) return;
+    // With a partial path there is no crossing to watch. The case that goes against a one-way link
+    // ends here, once the agent has had time to reach the gap and has stayed on its own platform,
+    // which begins 1 m from the middle.
+    if (c.expected != NavPathStatus::Complete) {
+        const float side = c.fromEast ? 1.0f : -1.0f;
+        EXPECT_FALSE(stepUntil([&] { return agent->isOnOffMeshLink() || pos(*agent).x * side < 1.0f; }, 4));
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_FALSE(agent->currentOffMeshLink().valid);
+        return;
+    }
 
     bool crossed = false;
     eng::NavLinkData seen;
@@ -264,6 +277,34 @@
                                            LinkCase{false, false, NavPathStatus::Complete},
                                            LinkCase{false, true, NavPathStatus::Partial}));
 
+TEST_F(NavTest, LinkWithAnEndOutOfReachOfTheMeshJoinsNothing) {
+    eng::NavLink* link = nullptr;
+    load([&](eng::World& world) {
+        link = &gapWithLink(world, true);
+        // This end hangs at x = 0, about 1.4 m from the mesh on either side. The default reach is
+        // twice the agent radius, 0.8 m.
+        link->end = {1.2f, 0, 0};
+    });
+    EXPECT_EQ(crossing(nav(), false), NavPathStatus::Partial);
+    EXPECT_EQ(crossing(nav(), true), NavPathStatus::Partial);
+
+    // Now the far end is good and the start hangs at x = 0 instead.
+    link->start = {1.2f, 0, 0};
+    link->end = {2.4f, 0, 0};
+    link->Refresh();
+    w.step(2);
+    EXPECT_TRUE(nav().upToDate());
+    EXPECT_EQ(crossing(nav(), false), NavPathStatus::Partial);
+    EXPECT_EQ(crossing(nav(), true), NavPathStatus::Partial);
+
+    // With both ends in reach the same link works.
+    link->start = {0, 0, 0};
+    link->Refresh();
+    w.step(2);
+    EXPECT_EQ(crossing(nav(), false), NavPathStatus::Complete);
+    EXPECT_EQ(crossing(nav(), true), NavPathStatus::Complete);
+}
+
 TEST_F(NavTest, ManualLinkTraversalWaitsForCompletion) {
     NavAgent* agent = nullptr;
     load([&](eng::World& world) {
@@ -314,7 +355,10 @@
     EXPECT_TRUE(nav().upToDate());
     // The goal itself is still on the mesh, but no route reaches it, so the result is a partial
     // path instead of a complete one.
-    EXPECT_EQ(nav().findPath(a, b).status, NavPathStatus::Partial);
+    const eng::NavPath stopped = nav().findPath(a, b);
+    EXPECT_EQ(stopped.status, NavPathStatus::Partial);
+    ASSERT_FALSE(stopped.corners.empty());
+    EXPECT_LT(stopped.corners.back().x, -1.0f) << "ends on the near platform";
     link->setEnabled(true);
     w.step(2);
     EXPECT_EQ(nav().findPath(a, b).status, NavPathStatus::Complete);
